A light created while all eight OpenGL lights are taken stays dark until it is deleted, even if another light is deleted later and its OpenGL light becomes free. Such a light should take a free OpenGL light the next time it is applied or switched on, and then light the scene like any other.

A light that gets an OpenGL light used before must also not inherit the earlier light's position, attenuation or spot cone. Today a point light can shine as a cone because a spot light had the slot before it. A first-time slot should behave as now.

A `Light` asks for its slot in one place, the initialiser `slot_(LightSlots::take())` in its constructor. When that answer is -1, the constructor prints the warning about a ninth light and nothing asks again. `Light::apply`, `PLight::apply`, `SLight::apply` and `setEnabled` all return when `hasSlot()` is false. The light therefore stays dark until it is deleted, however many slots `LightSlots::free` has given back in the meantime.

The remedy is to ask again at the moments when a slot matters. Those moments are `apply`, which is where a light's values reach OpenGL, and `setEnabled(true)`, which is an explicit request for light. A small helper, `heldOrFreeSlot`, returns the slot a light already has, or else the answer of `LightSlots::take`. A light that has a slot never changes it, and a light that finds nothing free keeps -1 and returns early as it does today.

The other design I considered is a list of waiting lights, served from the destructor of whichever light goes away. It would be fairer, because the light that has waited longest would be served first. But one light's destructor would then write into another light, and the list itself would have to outlive every light at program exit. Asking again at use needs no list and no link between lights. Its cost is that a light created after a slot is freed can take that slot before the waiting light is next applied, and I accept that.

Handing slots on makes a second weakness more important. `LightSlots::free` only clears the entry in `g_lightSlots`, while OpenGL keeps everything the old holder sent. `PLight::apply` sends only the attenuation terms flagged in `attenuation_`, and its own comment says that any other term keeps the value OpenGL already holds. It never touches the spot cutoff either. So a point light in a reused slot can be dimmed by someone else's attenuation or narrowed to someone else's cone.

Take a spot light on slot 2 with its default cutoff of 45 degrees and a quadratic attenuation of 0.5, and a ninth light, a `PLight` at (1, 2, 3) with no attenuation set. The spot light is deleted. Under the present lines the ninth light's `apply` still sees `slot_` as -1 and returns without an OpenGL call. Under the new lines `heldOrFreeSlot` gets 2, provided no lower slot is free, and the light is set up and enabled as `GL_LIGHT2`.

The same values show the inheritance when the point light is instead a new one that gets slot 2 in its constructor. Today its `apply` sends colours and position, and `GL_LIGHT2` keeps the cutoff of 45 and the quadratic term of 0.5. With a constant term of 1 and a linear term of 0, a surface 10 units away gets 1 / (1 + 0.5 x 100), about a fiftieth of the light, and only inside the cone. With the new lines the cutoff is 180 and the terms are 1, 0 and 0, so the factor is 1 in every direction.

I record reuse in a second array, `g_usedSlots`, which `LightSlots::free` sets and the first `Light::apply` of the next holder clears. I keep the OpenGL calls out of `free` because it runs from the destructor of `Light`, and a light may well be deleted when no OpenGL context is current. A slot that nobody has given back is not marked, so a light in such a slot gets no resetting calls at all.

`clearUsedSlot` restores the three attenuation terms, the cutoff, the exponent, the position and the spot direction. The colours are left out because `Light::apply` sends ambient, diffuse and specular straight afterwards, every time. Position and direction matter mainly for a plain `Light`, which sends neither. A `PLight` overwrites the position and an `SLight` overwrites both.

Position and direction need some care, because OpenGL transforms both by the modelview that is current when they are sent. The defaults, (0, 0, 1, 0) and (0, 0, -1), are meant in eye coordinates. I therefore send them under an identity matrix between `glPushMatrix` and `glPopMatrix`, so the caller's transform is intact when `PLight::apply` sends the real position. This relies on the modelview being the current matrix mode, with one free level on its stack. That is probably always so while a scene is drawn, since the visitor applies a light after the transforms above it.

The order of calls in the subclasses has to change with this. `PLight::apply` tests `hasSlot()` before calling `Light::apply`, which would stop a waiting light before it could ask for a slot. It now calls `Light::apply` first and tests afterwards. If no slot was found, the base call has already returned without touching OpenGL, and the test ends the subclass method too.

`SLight::apply` sends its spot values first and calls `PLight::apply` last. Left that way, the clearing step would put the cutoff back to 180 right after the spot had sent 45, and the cone would be missing on the first apply in a reused slot. So `PLight::apply` goes first and the three spot values follow. The light is enabled a few calls before its cutoff arrives, but nothing is drawn in between, and the direction is still taken under the same modelview as before.

In `setEnabled` only switching on asks for a slot. A light without a slot has nothing to switch off, and taking a scarce slot just to disable it would deprive another light. The scene factory creates a `PLight` and calls `setEnabled` on it directly; for a light that got its slot in the constructor, that call does exactly what it did. Neither path clears old values in `setEnabled` itself, because the colours also wait for the first `apply`.

The warning keeps its text and its moment, since it is still true when the light is created. Several comments need mending: the one at the top about slots, the one on `glLight` about returning early, the one in `Light::apply` about sending colours only, and the one about attenuation terms that are not flagged. One thing to check outside these methods is whether the renderer tests `hasSlot()` before it calls `apply`. If it does, a waiting light would reach a free slot only through `setEnabled(true)`.

A test should create eight lights and a ninth, see that the ninth has no slot after `apply`, delete one of the eight, apply the ninth again and expect `hasSlot()` with the freed index in `glLight()`. `setEnabled(false)` on a light without a slot should leave it without one. With an OpenGL context, a `PLight` that follows a deleted `SLight` should read back a cutoff of 180 and attenuation of 1, 0 and 0. An `SLight` in a reused slot should read back its own cutoff after its first `apply`, which pins the new call order. The modelview should be the same before and after.

@@ -2,9 +2,10 @@
  * Implements shapes, objects that hold shapes, lights, and deferred shape and light records. An
  * Object keeps one entry per added shape: a reference, plus a bounds record linked under the
  * object's own record and seen through its local matrix. Each Light claims one of a fixed number
- * of OpenGL light slots for its lifetime; its setters keep the effective colours current, and
- * apply sends them to OpenGL. Deferred records hold a matrix plus an object or a light, and are
- * recycled through free lists instead of being deleted.
+ * of OpenGL light slots and keeps it until it is deleted; a light that finds them all taken asks
+ * again whenever it is applied or switched on. The setters of a light keep its effective colours
+ * current, and apply sends them to OpenGL. Deferred records hold a matrix plus an object or a
+ * light, and are recycled through free lists instead of being deleted.
  */
 #include "scene/object.h"
 
@@ -93,6 +94,38 @@
 
 namespace {
 int g_lightSlots[LightSlots::kCount];
+
+// Set for a slot that has been given back: OpenGL may still hold the position, attenuation and
+// spot values of the light that had it. They are cleared when the next holder is first applied.
+bool g_usedSlots[LightSlots::kCount];
+
+// A light keeps the slot it has; one without a slot asks again, since one may have been given back
+// in the meantime. The answer is still -1 while all of them are taken.
+int heldOrFreeSlot(int slot) { return slot >= 0 ? slot : LightSlots::take(); }
+
+// Puts the values an earlier holder may have left in the slot's OpenGL light back to OpenGL's own
+// defaults; a slot that was never given back is left alone. The colours are not reset here, since
+// Light::apply sends all three every time.
+void clearUsedSlot(int slot) {
+    if (!g_usedSlots[slot]) return;
+    g_usedSlots[slot] = false;
+    const GLenum light = GL_LIGHT0 + static_cast<GLenum>(slot);
+    glLightf(light, GL_CONSTANT_ATTENUATION, 1.0f);
+    glLightf(light, GL_LINEAR_ATTENUATION, 0.0f);
+    glLightf(light, GL_QUADRATIC_ATTENUATION, 0.0f);
+    // A cutoff of 180 degrees means no cone at all.
+    glLightf(light, GL_SPOT_CUTOFF, 180.0f);
+    glLightf(light, GL_SPOT_EXPONENT, 0.0f);
+    // OpenGL takes these two through the current modelview, but their defaults are in eye
+    // coordinates, so they are sent under the identity.
+    const float position[4] = {0, 0, 1, 0};
+    const float direction[3] = {0, 0, -1};
+    glPushMatrix();
+    glLoadIdentity();
+    glLightfv(light, GL_POSITION, position);
+    glLightfv(light, GL_SPOT_DIRECTION, direction);
+    glPopMatrix();
+}
 }  // namespace
 
 int LightSlots::take() {
@@ -107,10 +140,15 @@
 
 void LightSlots::free(int slot) {
     // Out-of-range slots, including the -1 of a slotless light, are ignored.
-    if (slot >= 0 && slot < kCount) g_lightSlots[slot] = 0;
+    if (slot < 0 || slot >= kCount) return;
+    g_lightSlots[slot] = 0;
+    // Only marked here: a light may be deleted when no OpenGL context is current, so the OpenGL
+    // calls wait for the next holder's apply.
+    g_usedSlots[slot] = true;
 }
 
 Light::Light() : slot_(LightSlots::take()) {
+    // The warning describes the moment of creation; apply and setEnabled(true) ask for a slot again.
     if (slot_ < 0) reportWarning("OpenGL has eight lights; a ninth is left out of the scene's lighting");
     // Fills the effective colours from the defaults, so apply is valid before any setter runs.
     recompute();
@@ -118,8 +156,8 @@
 
 Light::~Light() { LightSlots::free(slot_); }
 
-// A slotless light maps to GL_LIGHT0, but every method that calls OpenGL returns early on such a
-// light first.
+// A slotless light maps to GL_LIGHT0, but the methods that call OpenGL for a light return before
+// using this when the light has no slot and finds none free.
 unsigned Light::glLight() const { return GL_LIGHT0 + static_cast<unsigned>(slot_ < 0 ? 0 : slot_); }
 
 int Light::accept(NodeVisitor& v) {
@@ -172,14 +210,19 @@
 }
 
 void Light::setEnabled(bool on) {
+    // Only switching on asks for a slot: a slotless light has nothing to switch off.
+    if (on) slot_ = heldOrFreeSlot(slot_);
     if (!hasSlot()) return;
     if (on) glEnable(glLight());
     else glDisable(glLight());
 }
 
 void Light::apply() {
+    slot_ = heldOrFreeSlot(slot_);
     if (!hasSlot()) return;
-    // Sends colours only; enabling the light is left to setEnabled or to PLight::apply.
+    clearUsedSlot(slot_);
+    // Of the light's own values only the colours are sent; enabling the light is left to
+    // setEnabled or to PLight::apply.
     glLightfv(glLight(), GL_AMBIENT, effAmbient_);
     glLightfv(glLight(), GL_DIFFUSE, effDiffuse_);
     glLightfv(glLight(), GL_SPECULAR, effSpecular_);
@@ -190,26 +233,29 @@
 void PLight::setPosition(float x, float y, float z) { position_[0] = x, position_[1] = y, position_[2] = z; }
 
 void PLight::apply() {
+    // Light::apply goes first: it may find a slot for a light without one, and it clears what an
+    // earlier holder left in the slot, so whatever is sent after it stays.
+    Light::apply();
     if (!hasSlot()) return;
-    Light::apply();
     glEnable(glLight());
     // Taken in the current modelview: a visitor applies a light after the transforms above it.
     glLightfv(glLight(), GL_POSITION, position_);
-    // Only flagged terms are sent, and any other term keeps whatever value OpenGL already holds
-    // for that light.
+    // Only flagged terms are sent. Any other term keeps the value OpenGL holds for that light,
+    // which is not an earlier holder's, since Light::apply has cleared those.
     if (attenuation_ & kConstant) glLightf(glLight(), GL_CONSTANT_ATTENUATION, constant_);
     if (attenuation_ & kLinear) glLightf(glLight(), GL_LINEAR_ATTENUATION, linear_);
     if (attenuation_ & kQuadratic) glLightf(glLight(), GL_QUADRATIC_ATTENUATION, quadratic_);
 }
 
 void SLight::apply() {
+    // PLight::apply goes first: it sends the colours, enables the light and sets its position. In
+    // a slot that had another holder it also resets the spot parameters, so this light's own have
+    // to follow it.
+    PLight::apply();
     if (!hasSlot()) return;
-    // Spot parameters go first; PLight::apply then sends the colours, enables the light and sets
-    // its position.
     glLightf(glLight(), GL_SPOT_CUTOFF, cutoff_);
     glLightfv(glLight(), GL_SPOT_DIRECTION, direction_);
     glLightf(glLight(), GL_SPOT_EXPONENT, exponent_);
-    PLight::apply();
 }
 
 // --- deferred records and their free lists ---
